The fuzz harness creates its preference store once per process, so whatever one input leaves there is still in place for the next. A finding can therefore depend on the inputs that ran before it and fail to reproduce from its own saved bytes.

Every input should start with empty preferences, including the empty input. The code that reacts to values remembered from an earlier update must still be exercised, so each input should go through twice on the same preferences. If no temporary folder can be made, or old preferences cannot be cleared, the harness should stop with a message.

The store lives in `Environment`, and `Environment` is a function-level static, so one `PreferenceStore` serves the whole fuzzing process. `LLVMFuzzerTestOneInput` passes that same pointer to every drive record it makes. The drive record writes to its store as well as reading it: the preference domain has keys for the last sector counts, the last error count and the power-on hours of the last test. All inputs use the location `/dev/sda`, so records without a serial number probably also share their key prefix.

The harness shows the problem by itself in the temperature setting. Suppose the one-byte input `a` runs first and an empty input runs second. The byte is 0x61, its low bit is 1, and `DisplayTempInFahrenheit` becomes true. The empty input skips the `setBool` call because `input.size()` is 0, so it runs with true as well. If the empty input is replayed alone, the setting is unset and reads false. The same bytes take two different paths, depending on what ran before them.

A new `PreferenceStore` object per input is not enough. The store is backed by a property list under `XDG_CONFIG_HOME`, and the constructor probably loads whatever that file holds. If a drive record has synchronized its changes, the next object would read them back. The file therefore has to go before the new store is constructed. I take its path from `filePath()` once, after the environment variables are set, so the harness does not have to rebuild the folder layout itself.

I considered a new `QTemporaryDir` for each input, which would also give a clean start. It would mean changing the process environment and creating a directory tree on every call, and the path would differ from run to run. Keeping one folder and removing one file is cheaper and keeps the paths stable. Removing known keys with `removeObjectForKey` is weaker still, because some keys are built from a serial number that comes out of the fuzzed text.

Starting empty has a cost: a single pass over an empty store never meets a remembered value. Today those comparisons are reached by accident, through leftovers from other inputs. I want to keep that coverage but make it depend on the input alone, so the body moves into `feed`, which the entry point calls twice with one store. The second call builds a new drive record from the same bytes, so it looks up the same keys and finds what the first call stored. This roughly doubles the parsing work per input, which I accept in exchange for findings that can be replayed.

With the new code, the sequence from above behaves differently. Input `a` gets an empty store, the setting becomes true, and both passes see true. The empty input then gets its own empty store, `size` is 0, nothing is set, and both passes read false, exactly as in a replay on its own. `data[0] & 1` reads the same bit as `input.at(0) & 1`, so a non-empty input chooses the same temperature unit as before.

Two failures would quietly undo this. If `QTemporaryDir` cannot create its folder, the exported path is not a usable private folder, and the store may fall back to the user's own configuration. That was already undesirable, and it matters more once the harness deletes a file there, so the constructor stops with `qFatal` before exporting anything. If the preference file exists but cannot be removed, values would carry over again, so `emptyStore` stops too. A missing file is normal, for example on the first input, and passes without complaint.

The order of objects matters, because the drive record holds a bare pointer to its store. The store is a local of the entry point and the record is a local of `feed`, so the store outlives both records. A useful check is to run an input after several others and then alone, and to expect the same settings at the start of each. A second check should use a reply that makes the record store a value, and confirm that the second pass reads it while the next input does not.

@@ -9,6 +9,7 @@
 #include "ReplayRunner.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -23,27 +24,34 @@
         static char name[] = "fuzz";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
+        if (!home.isValid()) // the preferences could land in the user's own folder
+            qFatal("no temporary folder: %s", qPrintable(home.errorString()));
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         qputenv("XDG_STATE_HOME", home.path().toUtf8());
-        store = std::make_unique<PreferenceStore>(QStringLiteral("com.orvane.fuzz"));
+        storePath = PreferenceStore(domain).filePath();
     }
+    // A store without values, whatever the input before this one saved in the file.
+    PreferenceStore emptyStore() const
+    {
+        QFile file(storePath);
+        if (file.exists() && !file.remove())
+            qFatal("cannot clear the preferences: %s", qPrintable(file.errorString()));
+        return PreferenceStore(domain);
+    }
+    const QString domain = QStringLiteral("com.orvane.fuzz");
     QTemporaryDir home;
     std::unique_ptr<QCoreApplication> app;
-    std::unique_ptr<PreferenceStore> store;
+    QString storePath;
     orvane::log::ScopedSink quiet{[](orvane::log::Level, const QString&) {}};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds the input to a new drive record that works on the given store.
+void feed(const uint8_t* data, size_t size, PreferenceStore& store)
 {
-    static Environment environment;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     ReplayRunner runner;
     runner.outputs = input.split('\x01'); // a whole update takes one output per step
-    if (input.size() > 0)
-        environment.store->setBool(QStringLiteral("DisplayTempInFahrenheit"), input.at(0) & 1);
-    BRSMARTDrive drive = BRSMARTDrive::initForCommandLine({&runner, environment.store.get(), nullptr});
+    BRSMARTDrive drive = BRSMARTDrive::initForCommandLine({&runner, &store, nullptr});
     drive.setLocation(QStringLiteral("/dev/sda"));
     drive.setDebugState(true);
     try {
@@ -71,5 +79,19 @@
         // The step's own failure, which the update logs and survives.
     }
     (void)drive.description();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Environment environment;
+    // No input sees what another one left behind, so a finding repeats from its own bytes.
+    PreferenceStore store = environment.emptyStore();
+    if (size > 0)
+        store.setBool(QStringLiteral("DisplayTempInFahrenheit"), data[0] & 1);
+    // The second pass meets the values that the first one remembered.
+    feed(data, size, store);
+    feed(data, size, store);
     return 0;
 }
